When the observation pump tests fail in their own setup, the report says too little. A runtime session or run missing from the state, or a client without a registered session, is dereferenced anyway and can take the whole test binary down. A refused session registration or a refused queueing shows only that something was false, not which error it was. Waiting for the agent's input gives up silently when the bytes do not arrive. These failures should name the record, error or byte count involved and stay confined to the running test. What the tests check must not change.

The weakness is in the helpers the tests stand on, not in what the tests assert. `session()` and `run()` call `findIndex` and dereference its result in the same expression. `findIndex` gives a result that has to be tested first, and the state-changing code in the rest of the program does exactly that before it indexes a list. Here an absent record means dereferencing an empty result and indexing with whatever comes out, which is undefined behaviour.

`clientSession()` has the same shape: it returns `entry.client->sessions[0]` without asking whether there is a session. The registration in the `Pump` constructor is checked with `EXPECT_TRUE`, which records a failure and carries on. So if `registerClientSession` refuses, the constructor finishes, the test body starts, and the first `queue` call indexes an empty vector. The useful failure is printed first, but the process may then crash, and the remaining tests of the binary never get to run.

For these accessors I want an exception rather than an `ASSERT`. They return references, and a fatal gtest assertion needs a function returning `void`, so it cannot be used there. Returning a dummy static record would let the test go on and produce misleading follow-up failures. Returning a pointer or an optional would force a change on every place that reads `session().state` or assigns to `run()`. gtest by default catches an exception that escapes a test body, prints its text, fails that test and goes on with the next one, which is the confinement I am after.

Both record accessors need the same lookup, so I put it in one member template, `storedRecord`, which takes the list, a word for the kind of record and the id. Take a state whose `runtimeSessions` is empty. Under the present lines `session()` dereferences an empty result. Under the new lines it throws with the text "no runtime session", then the value of `sessionId`, then "among the 0 in the state". The count helps to tell an empty list from a list that holds only other ids. When the record exists, the returned reference is to the same element as before, and the lookup still happens on every call, so callers that assign through it keep working.

The second group of problems is lost error names. `registerClientSession` and `appendObservation` both return `Result<void>`, and `EXPECT_TRUE` or `ASSERT_TRUE` on such a value reports only that the expression is false. The fixture's tests already compare `outcome(...)` with "ok", and that helper should give the error's name on failure. Using it in the constructor, in `queue` and in the refused-observation test, which registers a session on a freshly spawned agent for each case, puts the name into the message in the same form as the other checks.

In `queue` I also want the kind of the observation in the message, because a test may queue several in a row. `appendObservation` leaves the observation with the caller when it fails, so reading `o.body.kind` in the failure message is safe, and gtest evaluates the streamed part only when the assertion fails. An append can really be refused: the client limits a session to 256 queued observations and also limits their bytes. The assertion still stops only the helper itself, so its comment about that stays true.

The last helper is `agentRead`. It polls the output file 200 times with a pause of 10 ms, so about two seconds, and then returns whatever it has, whether or not `bytes` were reached. A caller that compares the text fails in that case, but the report looks like a wrong reply when it is really a reply that did not arrive in time.

Suppose a caller waits for 70 bytes and the script has written 30. Today the helper returns those 30 bytes without comment. With the change it records a failure saying the agent read 30 of 70 bytes in two seconds, that its output file exists, and, if that is the case, that the client is marked lost. It still returns the 30 bytes, so the caller's own comparison shows the partial text as well. I use `ADD_FAILURE` here and not an exception for exactly that reason. If the file does not exist, the message says the script never opened it, which points at the spawn and not at the reply. I use the `exists` overload that takes an error code, so that the diagnostic cannot itself throw.

A wait that succeeds behaves as before: the function returns the text as soon as its size reaches `bytes`, so the new failure is reached only after the last attempt. The polling interval and the number of attempts stay as they are.

No separate test for these messages seems worthwhile, since they appear only when setup is already broken. What has to hold is that the existing tests pass unchanged, and they should, because each new branch is taken only where the old code either had undefined behaviour or went on without the data it needed. The one extra dependency is the standard header for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +120,22 @@
     }
   }
 
+  // The record of `list` with this id. A missing one throws, which fails the running test with the
+  // id: the accessors below return references, so a fatal assertion cannot be used in them.
+  template <class Record>
+  Record& storedRecord(std::vector<Record>& list, const std::string& what, const std::string& id) {
+    const auto at = findIndex<Record>(state(), id);
+    if (!at) {
+      throw std::runtime_error("no " + what + " " + id + " among the " + std::to_string(list.size()) +
+                               " in the state");
+    }
+    return list[*at];
+  }
+
   // Looks the record up by id on every call and returns a reference into the state's vector, so
   // callers see the current stored record.
-  RuntimeSession& session() { return state().runtimeSessions[*findIndex<RuntimeSession>(state(), sessionId)]; }
-  divida::Run& run() { return state().runs[*findIndex<divida::Run>(state(), runId)]; }
+  RuntimeSession& session() { return storedRecord(state().runtimeSessions, "runtime session", sessionId); }
+  divida::Run& run() { return storedRecord(state().runs, "run", runId); }
 
   // Puts the stored records in the given states, in memory only.
   void place(RuntimeSessionState s, RunState r, bool cancellationRequested = false) {
@@ -590,7 +603,7 @@
     entry.terminalMode = TerminalMode::AgentReported;
     entry.boundBackendSessionId = std::string(kAgentSession);
     // Registered in Running so observations can be queued on it.
-    EXPECT_TRUE(registerClientSession(*entry.client, kAgentSession, Running));
+    EXPECT_EQ(outcome(registerClientSession(*entry.client, kAgentSession, Running)), "ok");
   }
 
   // Ends the agent script before removing its output file.
@@ -599,14 +612,22 @@
     std::filesystem::remove(written);
   }
 
-  // The single session registered by the constructor.
-  ClientSession& clientSession() { return entry.client->sessions[0]; }
+  // The single session registered by the constructor. Throws when there is none: a refused
+  // registration is only an EXPECT there, so the test body still runs.
+  ClientSession& clientSession() {
+    if (entry.client->sessions.empty()) {
+      throw std::runtime_error("the agent's client has no registered session");
+    }
+    return entry.client->sessions[0];
+  }
 
   // Appends through the client's own queue, so the pump sees it as an observation from the agent;
   // ASSERT in a void helper stops only this helper.
   void queue(ObservationBody body) {
     AgentObservation o{std::move(body), 10};
-    ASSERT_TRUE(appendObservation(clientSession(), o));
+    // A refused observation is left in `o`, so its kind can still be named.
+    ASSERT_EQ(outcome(appendObservation(clientSession(), o)), "ok")
+        << "queueing an observation of kind " << records::enumName(o.body.kind);
   }
 
   // The agent's permission request as the inbound reader records it.
@@ -619,7 +640,8 @@
     entry.client->permissionRequests.push_back(record);
   }
 
-  // What the agent has read so far, once `bytes` of it have arrived.
+  // What the agent has read so far, once `bytes` of it have arrived. When they do not arrive in
+  // about two seconds, the test fails and gets what there is.
   std::string agentRead(std::size_t bytes) {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -627,9 +649,15 @@
       std::stringstream s;
       s << in.rdbuf();
       text = s.str();
-      if (text.size() >= bytes) break;
+      if (text.size() >= bytes) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells a reply that never came from a script that never started.
+    std::error_code ignored;
+    const bool opened = std::filesystem::exists(written, ignored);
+    ADD_FAILURE() << "the agent read " << text.size() << " of " << bytes << " bytes in two seconds; "
+                  << (opened ? "its output file exists" : "it never opened its output file")
+                  << (entry.client->lost ? ", and its client is marked lost" : "");
     return text;
   }
 
@@ -699,7 +727,7 @@
     (void)terminateProcessClient(*entry.client);
     // This script discards its input, as these cases never read what the agent got.
     entry.client = testing::spawnShellAgent(io, "cat >/dev/null");
-    ASSERT_TRUE(registerClientSession(*entry.client, kAgentSession, Running));
+    ASSERT_EQ(outcome(registerClientSession(*entry.client, kAgentSession, Running)), "ok");
     place(c.cur, RunState::Working);
     queue(c.body);
     queue(chunk("never applied", 1));
